A text that is too long for a pane is cut by bytes, both when it enters the pane and when a stack line is popped or its top is read. If the text is UTF-8, the cut can fall inside a character. The stored line or the returned text then ends in a broken byte sequence that a view cannot show properly.

Please make these cuts fall between characters, dropping a character that does not fit whole. The present byte limits must still hold. Short texts, plain ASCII and malformed bytes must come out as they do today.

Two limits shorten text here, and both count bytes. `cutLine` takes `text.substr(0, Pane::MaxLineLength)`, where `MaxLineLength` is 255, and its comment says that each text entering a pane passes through it. `popText` and `topText` take `line->substr(0, ReadBackLength)`, where `ReadBackLength` is 81. None of the three looks at which bytes it separates.

For ASCII that is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, so a plain `substr` can keep the first byte of a character and drop the rest. What remains is no longer valid UTF-8. The pane is the only copy of its lines, so a damaged tail that enters through `cutLine` stays in the stored line, and a view that mirrors the pane gets it as well.

Take 254 letters `a` followed by `é`, which is the byte pair C3 A9. The text has 256 bytes, one more than the limit. Today `cutLine` keeps 255 bytes, and the last of them is a lone C3. With the new cut, the byte at position 255 is A9, a continuation byte, so the search steps back to C3 at position 254. It finds a two-byte character that reaches past the limit and returns the 254 letters alone.

Reading back has the same fault at its own limit. A line of 79 letters `x` followed by the euro sign, E2 82 AC, has 82 bytes and fits into a pane untouched. Today `popText` returns 81 bytes that end in E2 82, and `topText` does the same. With the new cut both return the 79 letters. So a repair of `cutLine` alone would leave the shorter limit producing broken text from lines that are stored correctly.

I therefore want one function, `cutText`, that takes the text and a limit. `cutLine` calls it with `MaxLineLength`, and a small `readBack` calls it with `ReadBackLength` for both stack functions. `popText` and `topText` currently repeat the same `substr`, and they have to agree on what the top of a stack reads as, so sharing `readBack` keeps them from drifting apart.

The simplest rule would be to step back over continuation bytes until another kind of byte turns up. I do not want that, because nothing in these lines says that every text is UTF-8. In a single-byte code page, the values 80 to BF are characters of their own, and in malformed input they can form a long run. Stepping back without a bound could then throw away much of a line that today keeps its full 255 bytes.

The other easy option is to raise the limits, but that only moves the place where the same break happens. Counting characters instead of bytes would let a line grow past 255 bytes, and `MaxLineLength` is a public constant that other code may use as a byte bound. Keeping the limits in bytes and giving up at most three of them is the least intrusive choice.

So the cut moves only when the bytes around it prove that a character is being split. The search goes back at most three bytes, since no UTF-8 character is longer than four. At the position it reaches, `leadingCharacterLength` checks for a whole, well-formed character, and the cut moves there only if that character extends past the limit. In all other cases the result is the first `limit` bytes, as it is now.

The check is deliberately strict. C0, C1 and values above F4 never begin a character, and after E0, ED, F0 and F4 the second byte has a narrower range. That excludes overlong forms, surrogates and values above U+10FFFF. Each sequence that is refused is one less chance of mistaking another encoding for UTF-8. Some ambiguity remains: a code page text that happens to hold C3 A9 across the limit is read as `é` and loses one more byte than today. I accept that, because the bytes cannot be told apart from real UTF-8.

Several edge cases follow from this rule. A character that ends exactly at the limit stays, because the byte after it is not a continuation byte and the search does not move at all. With 253 letters followed by the four-byte sequence F0 9F 98 80, the search goes from position 255 back to 253 and the result has 253 bytes. A character that is already incomplete at the end of the input is not well formed, so the cut stays at the limit. A text no longer than the limit is returned at once, without its bytes being examined.

That early return also matters for lines that are put back. The history reinserts and replaces lines through the pane's own methods, so their texts pass through `cutLine` a second time. A stored line already has at most 255 bytes, so the second pass returns it unchanged and an undone deletion restores exactly what was there. The order in `popText` also stays: `readBack` returns a string of its own, so the text is still copied before `deleteLine` ends the line that the pointer leads to.

Callers will notice only that an overlong UTF-8 text may come out one to three bytes shorter than before. Number lines hold a signed 16-bit value in plain decimal, so they come nowhere near 81 bytes and `popNumber` reads the same text. The cut still happens without notice to the caller, and I keep the comment saying so. The comment at the top of the source should mention the new rule, because it describes how the pane treats its lines. Since the helpers rely on `std::size_t` throughout, I also include `<cstddef>` directly.

Tests should pin down both limits. For the entry limit I would append the 256-byte text above and expect 254 bytes from `lineAt`, then repeat it with a character that ends exactly at byte 255 and expect it to survive. For reading back, the euro line should give 79 bytes from `topText` and the same from `popText`, with the line gone afterwards. A long ASCII text and a long run of bare continuation bytes should still give exactly 255 bytes, which guards against a cut that steps back too eagerly.

@@ -4,10 +4,14 @@
  * dropped, then the recorder is told and after it the listener, so both find the new lines in
  * place. The stack functions at the end work through these methods, and a push or pop leaves the
  * new top selected.
+ *
+ * The length limits count bytes. Where one would fall inside a UTF-8 character, the text ends before
+ * that character, both on its way into a pane and when a stack is read back.
  */
 #include "pane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -18,8 +22,60 @@
 // The stacks only ever hold symbols, numbers and lexemes; nothing longer is read back.
 constexpr std::size_t ReadBackLength = 81;
 
+// No UTF-8 character takes more bytes than this.
+constexpr std::size_t MaxCharacterLength = 4;
+
+unsigned char byteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// True for the bytes that follow the first one in a UTF-8 character of several bytes.
+bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that a non-empty text begins with, or 0 if its first bytes do
+// not form a whole one. It is strict, so that text in another encoding is seldom taken for UTF-8.
+std::size_t leadingCharacterLength(std::string_view text) {
+    unsigned char first = byteAt(text, 0);
+    std::size_t length = 0;
+    if (first < 0x80)
+        length = 1;
+    else if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuesCharacter(byteAt(text, i))) return 0;
+    }
+    // After these four the second byte has a narrower range, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    if (first == 0xE0 && byteAt(text, 1) < 0xA0) return 0;
+    if (first == 0xED && byteAt(text, 1) > 0x9F) return 0;
+    if (first == 0xF0 && byteAt(text, 1) < 0x90) return 0;
+    if (first == 0xF4 && byteAt(text, 1) > 0x8F) return 0;
+    return length;
+}
+
+// The first limit bytes of the text, or up to three fewer if a UTF-8 character would be split
+// there. Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // From the first byte that has no room, back to where its character may begin.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < MaxCharacterLength - 1 &&
+           continuesCharacter(byteAt(text, start)))
+        --start;
+    bool passesLimit = start + leadingCharacterLength(text.substr(start)) > limit;
+    return text.substr(0, passesLimit ? start : limit);
+}
+
 // Each text that enters a pane passes through here, so a longer one loses its tail without notice.
-std::string_view cutLine(std::string_view text) { return text.substr(0, Pane::MaxLineLength); }
+std::string_view cutLine(std::string_view text) { return cutText(text, Pane::MaxLineLength); }
+
+// What the stack functions return for a line; a copy, so it outlives the line.
+std::string readBack(const std::string& line) { return std::string(cutText(line, ReadBackLength)); }
 
 }  // namespace
 
@@ -110,7 +166,7 @@
     std::string text;
     if (const std::string* line = pane.lineAt(last)) {
         // Copied first, since deleting the line ends the string that the pointer leads to.
-        text = line->substr(0, ReadBackLength);
+        text = readBack(*line);
         pane.deleteLine(last);
     }
     // On an emptied pane this passes -1, which selects none.
@@ -130,5 +186,5 @@
 
 std::string topText(const Pane& pane) {
     const std::string* line = pane.lineAt(pane.lineCount() - 1);
-    return line ? line->substr(0, ReadBackLength) : std::string();
+    return line ? readBack(*line) : std::string();
 }
